Choosing an entry in the in-memory menu system always tells the observer, even where a user of a native menu could not have made that choice. Disabled entries, entries inside a disabled submenu, separators, submenus, the menu's own root and standard entries are all reported as clicks, so a test can pass on a click that no real backend would send. Such choices should be silent. An entry shown in several places still counts if it can be chosen in one of them. A node that is not shown at all should go on being reported as unchecked.

At present `activate` walks every shown entry for the node, but only to work out `checked`. It looks at `shown.kind` to see whether the entry is a `Check`, and it never looks at `enabled`. After the walk it calls `onMenuEntryActivated` whenever `observer_` is set. The comment in the function says so openly: the observer is told either way.

That is looser than the contract in the menu system interface. A `Standard` entry performs its action itself and tells the core nothing, and the observer's method is documented as being for a non-standard entry that was chosen. A `Separator` is only a line, and a `Submenu` opens its children. As `activate` stands for the user's choice as a backend reports it, it should not produce reports that a backend would not send. Otherwise a test of enabling and disabling entries can use this system and still see a click from an entry that is meant to be dead.

Two examples show the gap. Take a `Check` entry with node 7, `enabled` false and `checked` false: today `activate(7)` reports node 7 with `checked` true. Now take an enabled `Item` with node 8 inside a submenu whose `enabled` is false: today `activate(8)` reports node 8 with `checked` false. With the new rule neither call reaches the observer. Once the entry or the submenu is enabled, the same calls report exactly what they report now.

The second example decides the shape of the solution. Testing `shown.enabled` inside the lambda in `activate` would be the smallest step, but the entry with node 8 is itself enabled. What blocks it is an ancestor, and `visitIn` passes the visitor only the matching entry. The walk therefore has to carry down whether every submenu above is enabled, and hand that to the visitor as a second argument, which I call `offered`.

I could write a separate search for `activate` and leave `visitIn` alone. That would repeat the rule in `forEachEntry` about which menus are covered, namely all the bars plus `popups_.back()`, and the two copies could drift apart. I prefer one walk with a slightly richer visitor. The cost is that the lambdas in `update` and `replaceChildren` must accept a flag they do not use. They must go on reaching disabled and blocked entries, since that is how a disabled entry becomes enabled again, so they ignore `offered` and otherwise keep their bodies.

The root needs its own treatment. The interface says that a bar or a pop-up shows the children of the entry it is given, so the root is a container that the user never sees as an entry. A small `visitMenu` visits a matching root with `offered` false and starts each child with `offered` true. The root's own `enabled` flag therefore blocks nothing: if a disabled submenu is opened as a pop-up, its children are on screen and can be chosen. `update` and `replaceChildren` still reach the root, which matters because `replaceChildren` is documented to work on it.

Which kinds can be chosen is a separate question from where the entry sits, so I put it in a helper, `canBeChosen`. It returns `enabled` for `Item`, `Check` and `Icon`, and false for `Separator`, `Submenu` and `Standard`. A switch over the kinds names each one, so that a kind introduced later can draw a compiler warning where that warning is enabled, instead of silently falling into one group.

One node may be shown in several places, for example in two windows' bars, or in a bar and the latest pop-up. The user needs only one usable place, so the choice counts if any of them is offered and can be chosen. `checked` should then come from such a place, not from a blocked one. If node 7 is an enabled, checked `Check` entry that sits under a disabled submenu in a bar and also directly in the latest pop-up, `activate(7)` reports `checked` false, taken from the pop-up. If several usable places disagree, the last one visited still decides, as it does today.

A node that is found nowhere is a different case from one that is found but blocked. Today it is reported with `checked` false, and I keep that. A click that arrives after its entry has gone is a plausible thing for a backend to deliver, and the core should be able to meet it in a test. Hence `activate` needs two facts, `found` and `chosen`, and it stays silent only when the first is true and the second is false.

Callers that choose ordinary entries should notice nothing. `MenuCommandsTest.cpp` activates nodes taken from the bar's entries, and these are probably enabled items and checks under enabled submenus, though their kinds and states still have to be checked. The stored state does not move either: `activate` only reads the entries, so a check entry keeps its stored mark until `update` brings a new one. The comment at the top about choosing an entry needs the new exception, and so does the one inside `activate`.

A test should pin down silence for each of the three kinds that cannot be chosen, for a disabled item, and for an enabled item below a disabled submenu, including one nested two levels down. It should also enable the blocking submenu through `update` and see the click arrive, which proves that the update still reaches a blocked part of the tree. The remaining cases worth fixing are a disabled root opened as a pop-up, a node with one blocked and one usable place, and a node that is not shown.

@@ -9,7 +9,8 @@
 // Holds copies of menu entries as trees, one bar per window label plus a list of pop-ups, and
 // finds entries by searching those trees for a node. Lookups and changes cover every bar but only
 // the latest pop-up; earlier ones stay as they were last shown. Choosing an entry changes nothing
-// here: it only tells the observer, and new state arrives through `update`.
+// here: it only tells the observer, and not even that when the entry is shown but no user could
+// choose it. New state arrives through `update`.
 const MenuEntry* findIn(const MenuEntry& entry, NodeSerial node) {
     if (entry.node == node) {
         return &entry;
@@ -23,14 +24,43 @@
 }
 
 // Unlike `findIn`, goes on after a match, so each place where the node appears is visited.
+// `offered` tells the visitor whether the user can get to the entry there: every submenu on the
+// way to it is enabled. The entry's own state is left to the visitor.
 template <typename Visit>
-void visitIn(MenuEntry& entry, NodeSerial node, Visit& visit) {
+void visitIn(MenuEntry& entry, NodeSerial node, bool offered, Visit& visit) {
     if (entry.node == node) {
-        visit(entry);
+        visit(entry, offered);
     }
     for (MenuEntry& child : entry.children) {
-        visitIn(child, node, visit);
+        visitIn(child, node, offered && entry.enabled, visit);
     }
+}
+
+// Visits a whole bar or pop-up. Its root is never offered, being only the holder of the entries
+// on show, and so the root's own `enabled` doesn't block them.
+template <typename Visit>
+void visitMenu(MenuEntry& root, NodeSerial node, Visit& visit) {
+    if (root.node == node) {
+        visit(root, false);
+    }
+    for (MenuEntry& child : root.children) {
+        visitIn(child, node, true, visit);
+    }
+}
+
+// Whether choosing the entry, once the user has got to it, sends a click to the core.
+bool canBeChosen(const MenuEntry& entry) {
+    switch (entry.kind) {
+    case MenuEntry::Kind::Item:
+    case MenuEntry::Kind::Check:
+    case MenuEntry::Kind::Icon:
+        return entry.enabled;
+    case MenuEntry::Kind::Separator:
+    case MenuEntry::Kind::Submenu:
+    case MenuEntry::Kind::Standard:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,15 +98,15 @@
 template <typename Visit>
 void HeadlessMenuSystem::forEachEntry(NodeSerial node, Visit visit) {
     for (auto& [label, bar] : bars_) {
-        visitIn(bar, node, visit);
+        visitMenu(bar, node, visit);
     }
     if (!popups_.empty()) {
-        visitIn(popups_.back().menu, node, visit);
+        visitMenu(popups_.back().menu, node, visit);
     }
 }
 
 void HeadlessMenuSystem::update(const MenuEntry& entry) {
-    forEachEntry(entry.node, [&entry](MenuEntry& shown) {
+    forEachEntry(entry.node, [&entry](MenuEntry& shown, bool /*offered*/) {
         // The assignment below overwrites the whole entry, so the shown children are set aside and
         // put back; only `replaceChildren` changes them.
         std::vector<MenuEntry> children = std::move(shown.children);
@@ -86,19 +116,32 @@
 }
 
 void HeadlessMenuSystem::replaceChildren(NodeSerial node, const std::vector<MenuEntry>& children) {
-    forEachEntry(node, [&children](MenuEntry& shown) { shown.children = children; });
+    forEachEntry(node,
+                 [&children](MenuEntry& shown, bool /*offered*/) { shown.children = children; });
 }
 
 void HeadlessMenuSystem::activate(NodeSerial node) {
-    // Stays false for an entry that isn't a check, or a node that isn't shown; the observer is
-    // told either way. A check entry stored as true reports false, and stays true here until
-    // updated.
+    bool found = false;
+    // One place where the user can choose the entry is enough.
+    bool chosen = false;
+    // Stays false for an entry that isn't a check, or a node that isn't shown. A check entry
+    // stored as true reports false, and stays true here until updated.
     bool checked = false;
-    forEachEntry(node, [&checked](MenuEntry& shown) {
+    forEachEntry(node, [&found, &chosen, &checked](MenuEntry& shown, bool offered) {
+        found = true;
+        if (!offered || !canBeChosen(shown)) {
+            return;
+        }
+        chosen = true;
         if (shown.kind == MenuEntry::Kind::Check) {
             checked = !shown.checked;
         }
     });
+    // A node that isn't shown is still reported, like a click that comes in after its entry has
+    // gone.
+    if (found && !chosen) {
+        return;
+    }
     if (observer_ != nullptr) {
         observer_->onMenuEntryActivated(node, checked);
     }
